LastDelimiter, IsDelimiter and WrapText mistake half of a double-byte character in the delimiter or break set for a character of its own: with "表" among the delimiters, a plain backslash counts as one. Only the single-byte characters of the set should count, so CP932 text is not cut in wrong places.

LastDelimiter walks s by whole characters, so a trail byte in s is never tested. The set it tests against gets no such care, because delimiters.find(s[i]) is a plain byte search. IsDelimiter does the same after its ByteType check, and the isBreakChar lambda in WrapText does it with BreakChars. Whenever one of these sets contains a double-byte character, its two bytes act as two extra members that the caller never asked for.

In CP932, "表" is 0x95 0x5C, and 0x5C is also the backslash. Today LastDelimiter("表:", "C:\\a") returns 3, the position of the backslash, although the only single-byte delimiter is the colon at 2. With the set read by whole characters it returns 2. Likewise, IsDelimiter("表", "C:\\a", 3) is true today and becomes false. For WrapText, take BreakChars made of a blank and "、", which is 0x81 0x41. At present isBreakChar('A') is true, and so is isBreakChar on the byte 0x81, which begins many other characters. Both become false, while the blank still matches.

All three places ask the same question, so I want one helper, HasSingleByte, that steps through the set with CharLengthAt and compares only characters of length 1. It also rejects c at once when c is a lead byte. CharLengthAt gives 1 for a lead byte at the very end of the text, so without that check a set with a cut last character could still match half of a character. The check also makes the separate IsLeadByte test in LastDelimiter redundant. Stripping double-byte characters from the set beforehand would work too, but it builds a string on every call for sets that are probably a few bytes long.

Sets made of single-byte characters only, half-width katakana included, give the same answers as before. A double-byte character in a set still does not act as a delimiter as a whole; it simply stops contributing stray bytes. Tests should pin the two "表" examples, a set that mixes "表" with a real backslash and still finds the backslash, and a WrapText call with "、" in BreakChars and the letter A in Line.

@@ -266,11 +266,27 @@
   return s.substr(last);
 }
 
+namespace {
+
+// Whether c is one of the single-byte characters of set; the bytes of a double-byte character in set never
+// count, and a lead byte is no character of its own.
+bool HasSingleByte(const AnsiString& set, char c) {
+  if (IsLeadByte(c)) return false;
+  for (size_t i = 0; i < set.size();) {
+    const size_t len = CharLengthAt(set, i);
+    if (len == 1 && set[i] == c) return true;
+    i += len;
+  }
+  return false;
+}
+
+}  // namespace
+
 Integer LastDelimiter(const AnsiString& delimiters, const AnsiString& s) {
   Integer found = 0;
   for (size_t i = 0; i < s.size();) {
     const size_t len = CharLengthAt(s, i);
-    if (len == 1 && !IsLeadByte(s[i]) && delimiters.find(s[i]) != AnsiString::npos) {
+    if (len == 1 && HasSingleByte(delimiters, s[i])) {
       found = static_cast<Integer>(i) + 1;
     }
     i += len;
@@ -280,7 +296,7 @@
 
 bool IsDelimiter(const AnsiString& delimiters, const AnsiString& s, Integer index) {
   if (ByteType(s, index) != mbSingleByte || index < 1 || index > Length(s)) return false;
-  return delimiters.find(s[static_cast<size_t>(index) - 1]) != AnsiString::npos;
+  return HasSingleByte(delimiters, s[static_cast<size_t>(index) - 1]);
 }
 
 AnsiString QuotedStr(const AnsiString& s) { return AnsiQuotedStr(s, '\''); }
@@ -349,7 +365,7 @@
                     Integer MaxCol) {
   const size_t n = Line.size();
   const size_t breakLength = BreakStr.size();
-  auto isBreakChar = [&](char c) { return BreakChars.find(c) != AnsiString::npos; };
+  auto isBreakChar = [&](char c) { return HasSingleByte(BreakChars, c); };
   AnsiString result;
   size_t lineStart = 0;            // where the line being measured starts
   size_t breakAfter = AnsiString::npos;  // just past the last break character of that line
